The archive dictionary has window functions that other code calls for an id: one opens an item card, the other a picker. No test here calls either directly or checks what it returns. Please cover both. Saving or choosing must give the right item's id, and cancelling must give 0, even after the user has typed or selected something. A wrong id would link a person's entry to the wrong item.

The tests in this area build the window classes themselves. AdresSamejMiejscowosci, for example, stores an item, then constructs a TFormPozycjaSlownika on db_ and works on that object. The rest of the program can also go through EdytujPozycjeSlownika and WybierzPozycjeSlownika, which open the window, wait for it and return a single number. Their header promises the saved or chosen id, and 0 when cancelled. That promise is a contract of its own, because a card can save correctly while the function around it returns the wrong value. The list's own buttons probably use these functions, but a check made through a button sees the id only indirectly.

The cancelled case matters most. A card opened on an existing item already knows that item's id, and a picker may have a row selected when the user gives up. A function that returned either of those ids would look correct after a save or a choice, and would be wrong only after a cancel. So I cancel from a state where a wrong id is available. The card is opened on the stored item and its name is changed to "młynarz" before it is rejected. The picker has "młynarz" selected before it is rejected. Cancelling an untouched window would be a weaker check, since there might be no wrong value to return.

For the card, EdytujPozycjeSlownika with id 0 and the name "kowal" should show "kowal" in EdtNazwa, and after a click on BtnZapisz it should return the id of the one row in archive_item. I also require that id to be above 0, so that a failed save cannot match an empty query result. The second call passes that id and must return 0, with the stored name still "kowal". Under the present tests, a version that returned the item's id after this cancel would meet no check on that return value. With the new case, the comparison with 0 fails.

For the picker, I store "kowal" and "młynarz" and leave out "kowal" through the pominiete argument. The list must then hold "młynarz" alone, the window must carry the caption I pass in, and choosing the row must return the id that Pozycja gave for "młynarz". Because the left-out item is stored first, its id differs from the expected one, so returning the wrong item's id cannot pass by accident.

Both functions block until their window closes, so each call needs its answer queued in a TOknaModalne beforehand. I give each first driver its own scope, so that it reports a window that never showed before the next call begins. For cancelling I call reject() on the dialog, because the header's promise concerns the cancelled dialog and not one particular button. The card case sits beside the other card tests and the picker case goes after the last regular list test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -198,6 +198,27 @@
         EXPECT_EQ(karta.MemNotatka->toPlainText(), "notatka") << "with the user's input";
     }
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM archive_item"), 1);
+}
+
+TEST_F(KroSlownikForm, KartaZwracaZapisaneId)
+{
+    qint64 id = 0;
+    {
+        TOknaModalne odp({Karta([](TFormPozycjaSlownika* k) {
+            EXPECT_EQ(k->EdtNazwa->text(), "kowal");
+            QTest::mouseClick(k->BtnZapisz, Qt::LeftButton);
+        })});
+        id = EdytujPozycjeSlownika(db_, "occupation", 0, "kowal");
+    }
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(id, Licz("SELECT id FROM archive_item"));
+    // The card knows the id of the item it shows, and still a cancel must not return it.
+    TOknaModalne odp({Karta([](TFormPozycjaSlownika* k) {
+        k->EdtNazwa->setText("młynarz");
+        k->reject();
+    })});
+    EXPECT_EQ(EdytujPozycjeSlownika(db_, "occupation", id, QString()), 0);
+    EXPECT_EQ(Tekst("SELECT name FROM archive_item"), "kowal") << "a cancelled card writes nothing";
 }
 
 TEST_F(KroSlownikForm, AdresSamejMiejscowosci)
@@ -356,6 +377,27 @@
     }
 }
 
+TEST_F(KroSlownikForm, WyborZwracaIdPozycji)
+{
+    const qint64 kowal = Pozycja("occupation", "kowal");
+    const qint64 mlynarz = Pozycja("occupation", "młynarz");
+    {
+        TOknaModalne odp({Okno<TFormSlownik>([](TFormSlownik* w) {
+            EXPECT_EQ(w->windowTitle(), "Wskaż zawód");
+            EXPECT_EQ(Kolumna(w->LvPozycje), QStringList({"młynarz"})) << "the item left out is not offered";
+            Zaznacz(*w, "młynarz");
+            QTest::mouseClick(w->BtnWybierz, Qt::LeftButton);
+        })});
+        EXPECT_EQ(WybierzPozycjeSlownika(db_, "occupation", kowal, "Wskaż zawód"), mlynarz);
+    }
+    // A row is selected before the cancel, so there is an id that could be returned by mistake.
+    TOknaModalne odp({Okno<TFormSlownik>([](TFormSlownik* w) {
+        Zaznacz(*w, "młynarz");
+        w->reject();
+    })});
+    EXPECT_EQ(WybierzPozycjeSlownika(db_, "occupation", kowal, "Wskaż zawód"), 0);
+}
+
 // For a look at the windows under a real display:
 // kro_places_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Pokaz*'
 TEST_F(KroSlownikForm, DISABLED_Pokaz)
